GetScans and GetScansI report success-like results when GDI+ counts the scans but then fails to deliver them: the caller gets the full count and a vector of meaningless rectangles in place of its own. GetData likewise leaves sizeFilled at its earlier value when it refuses a negative buffer size. A failed read should return no count and no byte size that callers could mistake for real data.

ReadScans makes two GDI+ calls, one for the count and one for the rectangles, and only the first is checked. If the count call gives 3 and the fetch fails, the present code stores the failing status, moves the block into `rects` anyway and returns 3. The block is value-initialised, so a fetch that writes nothing hands the caller three all-zero rectangles in place of whatever the vector held. The only hint is the stored status, and a returned 3 gives little reason to look at it.

GetData has a similar flaw in its size output. With a negative `bufferSize` it returns before `sizeFilled` is assigned. If a caller's variable holds 60 from an earlier read, `GetData(-1, sizeFilled)` returns an empty vector and leaves 60 there, so the size and the data contradict each other. On the normal path `filled` is copied out without regard to the status, so anything GDI+ writes there during a failed call would also pass as a valid size.

For the scans I treat a failed fetch like a failed count: return 0 and leave `rects` alone. The separate block already makes this cheap, because the caller's vector is untouched until the move. Clearing `rects` instead would create a second failure convention within one function. With a count of 3 and a failing fetch, the result becomes 0, the vector keeps its previous contents, and the stored status still says why. For GetData I set `sizeFilled` to 0 at the start and assign `filled` only when the call succeeds, so the 60 in the example becomes 0.

A count of 0 needs care. The block is then empty, `block.data()` may be null, and GDI+ may refuse such a fetch. Today the caller still gets an empty vector and 0, which is the right answer for a region without scans. Returning early there would leave old rectangles in the vector, so the early return applies only when the count is not 0. I keep making the fetch call in that case rather than skipping it, so the stored status does not change. I also keep the buffer that GetData returns after a failed GDI+ call at `bufferSize` bytes, since callers may rely on that length and `sizeFilled` now tells them how much of it is usable.

The comments that describe the old outcomes have to change with the code. A test can pin the GetData refusal easily: set the size variable to 60, pass -1, and expect an empty result, a size of 0 and status 2. A scan fetch that fails after a successful count is probably hard to provoke with real GDI+, but passing ReadScans a `get` that returns an error status would exercise it. The existing tests compare GetScansI with the scan count and expect 0 from GetScans in one case, and both expectations should still hold.

@@ -26,8 +26,9 @@
     return static_cast<CombineMode>(mode);
 }
 
-// Reads the scan rectangles: 0 with `rects` unchanged when the count cannot be read, else `rects` is
-// replaced by the rectangles `get(block, &count)` delivers and the count is returned.
+// Reads the scan rectangles: 0 with `rects` unchanged when the count cannot be read, or when it is
+// not 0 and the rectangles cannot be fetched. Else `rects` is replaced by the rectangles
+// `get(block, &count)` delivers and the count is returned.
 template <class Rectangle, class Get>
 int ReadScans(GpRegion *region, GpMatrix *matrix, std::vector<Rectangle> &rects, Get get)
 {
@@ -37,9 +38,13 @@
     // Filling a separate block keeps the caller's vector intact until the block is moved into it.
     std::vector<Rectangle> block(count);
     INT filled = static_cast<INT>(count);
-    // This status replaces the one from the count call. A failure here shows only in the stored
-    // status, because the rectangles are still handed over and the count is still returned.
-    Gfx_StoreStatus(get(block.data(), &filled));
+    // This status replaces the one from the count call.
+    const bool fetched = Gfx_StoreStatus(get(block.data(), &filled));
+    // After a failed fetch the block may hold zeros or only some of the rectangles, so it is dropped.
+    // A count of 0 is complete without the fetch: the empty block is handed over even if GDI+ refuses
+    // to fill it.
+    if (!fetched && count != 0)
+        return 0;
     rects = std::move(block);
     return static_cast<int>(count);
 }
@@ -213,20 +218,21 @@
 
 // A buffer larger than needed keeps its zero tail: if GDI+ writes 60 bytes into 100, sizeFilled is
 // 60 and the result still holds 100. Passing sizeFilled as the size to CreateFromData leaves the
-// tail out.
+// tail out. When the size is refused or the GDI+ call fails, sizeFilled is 0; after a failed call the
+// result still holds bufferSize bytes, none of which count as region data.
 std::vector<uint8_t> GfxRegion::GetData(int bufferSize, unsigned &sizeFilled) const
 {
+    // Cleared first, so no failure leaves the size of an earlier read in the caller's variable.
+    sizeFilled = 0;
     if (bufferSize < 0)
     {
-        // This path returns before sizeFilled is assigned, so the caller's variable keeps its
-        // earlier value.
         Gfx_RefuseShortArray();
         return std::vector<uint8_t>();
     }
     std::vector<uint8_t> data(static_cast<size_t>(bufferSize), 0);
     UINT filled = 0;
-    Gfx_StoreStatus(GdipGetRegionData(Handle(), data.data(), static_cast<UINT>(bufferSize), &filled));
-    sizeFilled = filled;
+    if (Gfx_StoreStatus(GdipGetRegionData(Handle(), data.data(), static_cast<UINT>(bufferSize), &filled)))
+        sizeFilled = filled;
     return data;
 }
 
